parse_json accepts text that is not JSON and misreads some that is. Numbers such as `0x10`, `01`, `1.` and `-inf` are read as values, and a `\u` escape may hold a sign, blanks or a `0x` prefix among its four characters. A character above U+FFFF, written as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. Malformed numbers and escapes should be refused, with a problem that says what is wrong. Surrogate pairs should become one UTF-8 character, and half a pair should be refused. Valid numbers and other valid escapes must read as they do today.

The reader leans on two C library functions whose grammars are wider than JSON's. `number` passes the rest of the text to `strtod` and takes whatever it consumes, and the `\u` branch of the string reader passes four characters to `strtoul` in base 16. Each call has a check around it, but neither check closes the gap between the library's grammar and the one a JSON document should follow.

In `number`, the only checks are that `strtod` consumed something and that the first byte is '-' or a decimal digit. That does turn away "+1", ".5" and "inf". It does not turn away anything that begins properly and goes wrong later. "0x10" begins with a digit, so `strtod` reads a hexadecimal 16. "01" reads as 1, "1." reads as 1, and "-inf" passes because its first byte is '-', which stores an infinity.

The escape has the same kind of hole. The test that `*end` is the terminator catches "12G4", but `strtoul` also skips leading blanks and accepts a sign and a "0x" prefix. The four characters "+041" therefore give 0x41, the letter A, and "0x1F" gives 0x1F. With "-001" the result is negated as an unsigned value, so `utf8` receives a number far above the 0xFFFF that its comment promises.

Surrogates are a separate fault in the same branch, and here valid input is misread. Every escape goes straight to `utf8` by itself, so the pair `\ud83d\ude00` is encoded as two separate code points. The first half gives the bytes ED A0 BD and the second ED B8 80. Neither sequence is valid UTF-8, while the character meant is U+1F600, whose encoding is F0 9F 98 80.

For numbers, I prefer to walk the grammar first and convert afterwards. Adding more tests around `strtod` would mean listing every extra form that it takes, and that list is easy to get wrong. The grammar itself is short: an optional minus, a run of digits without a leading zero, an optional fraction and an optional exponent. With a small `digits` helper that steps over a run and tells whether there was one, `number` follows that order directly, and `strtod` sees only the text that has passed.

I keep `strtod` for the conversion, because writing a correctly rounded decimal conversion by hand is out of proportion here. `std::from_chars` would be the tidy alternative, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping `strtod` also means that a valid number gets the same value as now, including a very large exponent, which still becomes whatever `strtod` returns on overflow.

Converting a substring brings one trap. `strtod` looks for the decimal point of the C locale, so in a program that has set a locale with a comma it stops at the '.' in "1.5". At present `at_` advances only to where `strtod` stopped, so the ".5" is left over to be tripped on later. Once `at_` has already moved past the whole number, the same situation would silently yield 1. So I still look at `end`, put `at_` back where the conversion stopped, and fail there.

Messages need some care, since `parse_json` hands the problem to its caller. Where no digit follows the optional minus, `number` puts `at_` back on the first byte and says "not a JSON value", which is what "+1" and a bare "-" get today. A leading zero, a missing digit after '.' and an empty exponent get their own words. That changes the text for "1e": `strtod` reads it as 1 and leaves the 'e' to be refused as leftover, whereas now the missing exponent digit is named.

Taking "0x10" through the new `number`, `digits` consumes the "0" and stops at the 'x'. There is no '.' or exponent, so the value is 0 and `at_` rests on the 'x'. Whatever asked for the value then has to refuse the leftover, as it presumably already does for "1 2". For "01", the run is two digits long and starts with '0', so `number` itself fails, with `at_` on the zero. "0", "-0" and "0.5" have a whole part of one digit and still pass.

For the escapes, `four_hex` checks four characters against the three digit ranges and moves `at_` only when they all fit. It replaces `strtoul` entirely, so blanks, signs and prefixes fail simply because they are not hex digits. I leave the `at_ + 4 <= text_.size()` condition where it is, so an escape cut off by the end of the text still gets "a bad escape in a string". `four_hex` needs its own length check as well, because the second half of a pair is read without passing that condition.

The pairing goes into its own method, `unicode`, so that the loop over the string stays readable. A code in the surrogate range must be a high half, and it must be followed directly by a backslash, a 'u' and four digits that give a low half. The two are then combined as 0x10000 plus ten bits from each. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a four-byte branch in `utf8` is enough.

Half a pair could instead become U+FFFD, or be passed through as it is now. Substitution changes the text without telling anyone, and passing it through keeps the invalid UTF-8 that I want to be rid of. Refusing fits a reader that already fails on other broken escapes. I put `at_` back on the digits of the first half, because that is the escape without a partner. This also covers a high half whose following escape has bad digits, which is then reported as half a pair.

The reports that tqcheck keeps are written with `json_string` for the strings and a `number` function for the timings, and read back through `parse_json`. What `json_string` escapes is control bytes, quotes and backslashes, so it should never produce a surrogate. The timings are probably printed in plain decimal or exponent form, which the grammar accepts, but I still have to check that `number` cannot print an infinity or a bare trailing point.

Tests should pin down both sides. "0", "-0", "0.5", "10", "1e5" and "1E-3" must keep their values, while "0x10", "01", "-01", "1.", "1.e5", "1e+", "-inf" and "-nan" must be refused. For strings, `\u00e9` must still give C3 A9 and `\ud83d\ude00` must give F0 9F 98 80, with `\udbff\udfff` as the upper limit. A lone high half, a lone low half, a high half followed by `\u0041`, and the escapes `\u+041` and `\u0x1F` must all fail.

@@ -4,7 +4,8 @@
  * and hands over to the method for that kind, and array and object call value again for what they
  * hold. Each method returns false on failure, which passes straight up to parse_json with the
  * first problem noted. Values are filled in place, so a failed parse can leave the tree half
- * built.
+ * built. Numbers and Unicode escapes are checked against the JSON grammar here, since strtod and
+ * strtoul both take forms that JSON does not have.
  */
 #include "json.h"
 
@@ -35,6 +36,11 @@
 
 private:
     static constexpr int kDeepest = 64;
+    // A code point above 0xFFFF is escaped as a high surrogate and then a low one. The two ranges
+    // are adjacent, so kHighFirst to kLowLast covers both.
+    static constexpr unsigned long kHighFirst = 0xD800;
+    static constexpr unsigned long kLowFirst = 0xDC00;
+    static constexpr unsigned long kLowLast = 0xDFFF;
 
     bool fail(const char *what)
     {
@@ -59,6 +65,38 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
                                       text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
+    }
+
+    // Steps over a run of decimal digits; false where there is none.
+    bool digits()
+    {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ != first;
+    }
+
+    // Reads exactly four hex digits into `unit`. Where they do not come next, the result is false
+    // and at_ stays put.
+    bool four_hex(unsigned long &unit)
+    {
+        if (text_.size() - at_ < 4)
+            return false;
+        unsigned long read = 0;
+        for (std::size_t i = at_; i < at_ + 4; ++i) {
+            const char c = text_[i];
+            if (c >= '0' && c <= '9')
+                read = read * 16 + static_cast<unsigned long>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                read = read * 16 + static_cast<unsigned long>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                read = read * 16 + static_cast<unsigned long>(c - 'A' + 10);
+            else
+                return false;
+        }
+        unit = read;
+        at_ += 4;
+        return true;
     }
 
     bool word(const char *expected)
@@ -100,17 +138,39 @@
         return number(out);
     }
 
+    // Walks the number by the JSON grammar and hands strtod only what has passed, because strtod
+    // alone also takes "0x10", "01", "1." or "-inf".
     bool number(Json &out)
     {
-        const char *start = text_.c_str() + at_;
+        const std::size_t first = at_;
+        eat('-');
+        const std::size_t whole = at_;
+        if (!digits()) {
+            at_ = first;
+            return fail("not a JSON value");
+        }
+        if (text_[whole] == '0' && at_ - whole > 1) {
+            at_ = whole;
+            return fail("a number with a leading zero");
+        }
+        if (eat('.') && !digits())
+            return fail("expected a digit after '.'");
+        if (eat('e') || eat('E')) {
+            if (!eat('+'))
+                eat('-');
+            if (!digits())
+                return fail("expected a digit in the exponent");
+        }
+        const std::string written = text_.substr(first, at_ - first);
         char *end = nullptr;
-        out.number = std::strtod(start, &end);
-        // strtod also takes forms that JSON does not have, such as "+1", ".5" or "inf"; the test
-        // of the first byte turns these away.
-        if (end == start || (*start != '-' && (*start < '0' || *start > '9')))
-            return fail("not a JSON value");
+        out.number = std::strtod(written.c_str(), &end);
+        // strtod looks for the decimal point of the C locale. Where that is a comma it stops at
+        // the '.', and the number would lose its fraction unnoticed.
+        if (*end != '\0') {
+            at_ = first + static_cast<std::size_t>(end - written.c_str());
+            return fail("a number that the locale cannot read");
+        }
         out.kind = Json::Kind::number;
-        at_ += static_cast<std::size_t>(end - start);
         return true;
     }
 
@@ -144,32 +204,53 @@
             if (which != std::string::npos) {
                 out += meant[which];
             } else if (escaped == 'u' && at_ + 4 <= text_.size()) {
-                char *end = nullptr;
-                const std::string hex = text_.substr(at_, 4);
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first byte that is no hex digit, so an end short of the
-                // terminator means a bad digit, as in "12G4".
-                if (*end != '\0')
-                    return fail("a bad \\u escape");
-                at_ += 4;
-                utf8(code, out);
+                if (!unicode(out))
+                    return false;
             } else {
                 return fail("a bad escape in a string");
             }
         }
     }
 
+    // Reads what follows the 'u' of an escape, and the whole second escape where the first is the
+    // high half of a surrogate pair.
+    bool unicode(std::string &out)
+    {
+        const std::size_t first = at_;
+        unsigned long code = 0;
+        if (!four_hex(code))
+            return fail("a bad \\u escape");
+        if (code >= kHighFirst && code <= kLowLast) {
+            unsigned long low = 0;
+            const bool paired = code < kLowFirst && eat('\\') && eat('u') && four_hex(low) &&
+                                low >= kLowFirst && low <= kLowLast;
+            if (!paired) {
+                // Back to the half that has no partner, for the position in the problem.
+                at_ = first;
+                return fail("half of a surrogate pair");
+            }
+            code = 0x10000 + ((code - kHighFirst) << 10) + (low - kLowFirst);
+        }
+        utf8(code, out);
+        return true;
+    }
+
     static void utf8(unsigned long code, std::string &out)
     {
-        // Four hex digits give 0xFFFF at most, so three bytes are enough. For 0xE9 the middle
-        // branch gives 0xC3 and 0xA9.
+        // One escape gives 0xFFFF at most, which fits three bytes, and a surrogate pair gives
+        // 0x10FFFF at most, which fits four. For 0xE9 the second branch gives 0xC3 and 0xA9.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
